The tests do not check restoreDataType, which puts back a saved kind code when a stored control is loaded. Pin down that a date code and an out-of-range code are kept as saved, leaving the default alone and raising no signals, so loading does not silently alter a field.

OrvTextModel has two ways to give a field its kind. setDataType is the assignment path: it stores a code above 4 as 4, turns a blank DefaultValue into the integer 0 for a kind other than String, and reports through propertyChanged. restoreDataType is the loading path and promises the opposite: no clamping, no default and no report. The slots around dataTypeAssignment cover the first path, and the second has no slot of its own among them. If someone later routed restoreDataType through setDataType to share code, probably no test here would notice.

I add one slot, restoredDataTypeKeptAsSaved, next to dataTypeAssignment. Extending that test's table with a column for the path is possible, but its rows are built around the reported names and the default after assignment, and restoring has a single outcome for all of these. A separate slot states the contract more plainly.

Two codes are enough. Code 7 is outside the known kinds, so it shows the missing clamp: restoreDataType(7) must leave DataType at 7, whereas the assignment path gives 4. Code 1 is a valid date kind, so it shows that the default is left alone even when no clamping is involved: DefaultValue must still be the empty string of a new field, whereas assigning the date kind would make it 0. If restoring went through setDataType, the check on DataType would fail at once for 7, and the check on DefaultValue would fail for 1 even without the clamp.

Both codes run on the same model, with the signal spies created before the first restore, so the final counts of zero for propertyChanged and Change cover both calls. I also check that Value is still "Text1", the initial text of a new model, because restoring a kind must not derive anything from the text. I leave the key filter's treatment of a restored 7 out of the test, since the contract of restoreDataType says nothing about it. The model itself needs no change.

@@ -116,6 +116,7 @@
     void assignedValueReplacedAtNextChange();
     void dataTypeAssignment_data();
     void dataTypeAssignment();
+    void restoredDataTypeKeptAsSaved();
     void textFormatWaitsForNextLeave();
     void blankTextAssignmentTakesDefault();
     void textFormattedToNothingTakesDefault_data();
@@ -763,6 +764,25 @@
     QCOMPARE(model.Value(), QVariant(QStringLiteral("12")));
 }
 
+// Loading a stored control puts the saved code back as it is: 7 stays 7, where setDataType stores
+// 4, and a date kind leaves the blank default alone. Nothing is reported or derived anew.
+void tst_OrvTextModel::restoredDataTypeKeptAsSaved()
+{
+    OrvTextModel model;
+    QSignalSpy reports(&model, &OrvTextModel::propertyChanged);
+    QSignalSpy changes(&model, &OrvTextModel::Change);
+
+    for (const int code : { 7, 1 }) {
+        model.restoreDataType(code);
+        QCOMPARE(model.DataType(), code);
+        QCOMPARE(model.DefaultValue(), QVariant(QString()));
+    }
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    // Value is still the one derived from the initial text.
+    QCOMPARE(model.Value(), QVariant(QStringLiteral("Text1")));
+}
+
 // The format is not applied when it is assigned; the text stays "1234,5" until the next lostFocus
 // formats it to "1.234,50".
 void tst_OrvTextModel::textFormatWaitsForNextLeave()
